The random test of the stored-data readers draws its inputs from one built-in seed and a fixed number of rounds, so trying more or different inputs means changing the source. When a reader throws, nothing says which bytes caused it, and the sample ids change on each run, so repeating the run does not repeat the input.

Let PIM_FUZZ_SEED and PIM_FUZZ_ROUNDS choose the seed and the rounds, with today's values as the defaults. Reject unusable values visibly. A given seed and round count should replay the same inputs, and a throw should report its input.

The random test constructs its generator as std::mt19937 with the literal 20240611, then mutates samples for 4000 rounds and feeds unstructured bytes for 1000 rounds. That suits an ordinary build, because the work is bounded. It is limiting for somebody who has just touched a parser and wants a longer run, since neither the seed nor the round counts can be chosen without changing the source.

The fixed seed also promises less than it seems to. The focus and guard samples get their ids from QUuid::createUuid(), so four of the six samples contain different text on every run. The generator picks the same sample, the same offsets and the same replacement characters each time, but it applies them to different bytes. A round that edits the middle of an id may give one malformed string today and another tomorrow. Before the seed becomes an option, it has to mean something, so the ids must be constant.

The third weakness is the report. Both loops call readAll(data) bare. If a reader throws, the exception leaves the test body, and the framework fails the test without the bytes in data. With changing ids, even a second run with the same seed might not reach the same failure.

For the options I use two environment variables, PIM_FUZZ_SEED and PIM_FUZZ_ROUNDS. Command line flags would need access to the test program's main function, which probably belongs to the whole suite, whereas a variable can be read inside the test that uses it. qgetenv returns an empty QByteArray for an unset variable, and toUInt reports through its bool argument whether the text is a number, so the parsing stays short. An empty variable counts as unset, which is convenient in scripts that always pass it on.

A mistyped value must not pass quietly as a default run. If PIM_FUZZ_SEED is "7x", toUInt sets ok to false, and the helper records a test failure that contains the variable's name and text. It then returns the default so that the function still has a usable result. The test is red either way, which is the right answer for somebody who believes seed 7 was used.

There are two loops but only one round count. I keep the present proportion: the mutated loop runs the full count and the unstructured loop runs a quarter of it. With nothing set, that gives 4000 and 1000 rounds, exactly as now. With PIM_FUZZ_ROUNDS=40000 it gives 40000 and 10000, where the present lines ignore the variable. Integer division would turn a count of 3 into no unstructured rounds at all, and a count of 0 would check nothing while passing. The test therefore demands at least 4 rounds. The loop counters become unsigned to match the type of the count.

To make the ids constant, I assign them just before the samples are serialized. Both id members are plain public QUuid fields, and the eleven-argument QUuid constructor takes the value as numbers, so there is no string to parse. Drawing the ids from the seeded generator would also be repeatable, but validSamples() would then need a generator argument in the truncation test too, for no benefit there. The comment above validSamples() says that the ids are new on each call, so it has to change as well.

For the report, SCOPED_TRACE looks like the obvious tool, but it does not help here. The trace object is destroyed while the exception unwinds the loop body, before the framework records the failure. ASSERT_NO_THROW catches the exception at the call, so the message after it can still include the input. I prefer the ASSERT form to EXPECT because the test stops at the first throw, as it does today, instead of repeating one defect thousands of times. The message is only built on failure, so passing rounds pay nothing for the hex conversion.

The bytes are written in hex because the alphabet includes 0xFF and a zero byte, and raw output would be cut or garbled. An input such as the two bytes 0xFF 0x00 shows as ff00, which can be handed to QByteArray::fromHex to make a permanent case. A hard crash still prints no message, but the seed and round count now regenerate the same inputs. Both are needed, because the unstructured loop continues with the generator where the mutated loop leaves it.

The repeatability deserves its own check, since a new sample with a fresh id would break it without any other sign. Comparing two calls of validSamples() pins that down. It relies on toJson() giving the same text for equal values, which is very probably so, because the samples use fixed instants and the protection map is an ordered std::map. The tests still assert no parse result for mutated data, as an altered sample can remain valid JSON.

@@ -2,6 +2,7 @@
 // (or a value), never crash or throw.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <random>
 
 #include "model/FocusClock.h"
@@ -24,8 +25,8 @@
 }
 
 // Fills optional fields too, so that cuts and edits also land inside their values. The list holds
-// both whole lists and single records, because those have separate readers. The ids are new on
-// each call.
+// both whole lists and single records, because those have separate readers. Each call gives the
+// same bytes, ids included, so that a seed stands for the same inputs on every run.
 std::vector<QByteArray> validSamples() {
     Preferences p;
     p.language = Language::spanish;
@@ -36,6 +37,9 @@
     clock.start(Instant{1000}, QStringLiteral("Tarea"));
     std::vector<FocusRecord> focus{{QUuid::createUuid(), Instant{1}, 25, QString("a")}};
     std::vector<GuardRecord> guard{{QUuid::createUuid(), Instant{2}, "x.com", QString("Firefox")}};
+    // Constant ids in place of the random ones.
+    focus[0].id = QUuid(0x3f0c6b1e, 0x52d4, 0x4a97, 0x8b, 0x61, 0xc2, 0x0e, 0x7d, 0x95, 0x3a, 0x48);
+    guard[0].id = QUuid(0xa417d95c, 0x0e83, 0x4f26, 0x9d, 0x3b, 0x58, 0xf1, 0x24, 0x6c, 0xb7, 0x02);
     return {
         p.toJson(),        clock.toJson(),   FocusRecord::listToJson(focus), GuardRecord::listToJson(guard),
         focus[0].toJson(), guard[0].toJson()};
@@ -57,16 +61,46 @@
     }
 }
 
+// Without this, a seed would not be enough to replay a mutated input.
+TEST(JsonFuzz, SamplesAreTheSameOnEachCall) {
+    EXPECT_TRUE(validSamples() == validSamples());
+}
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Text
+// that is not a number fails the calling test, so that a typing error does not pass for a run with
+// the wanted value.
+unsigned settingOr(const char* name, unsigned fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a usable whole number: " << text.constData();
+    return ok ? value : fallback;
+}
+
+// Says which input broke a reader. The bytes are in hex because many of them cannot be printed;
+// QByteArray::fromHex turns them back into a case of their own.
+testing::Message describeInput(const char* kind, unsigned seed, unsigned round, const QByteArray& data) {
+    return testing::Message() << kind << ", seed " << seed << ", round " << round
+                              << ", input in hex: " << data.toHex().constData();
+}
+
 // An edited sample can still be valid JSON, so no result is asserted here.
+// PIM_FUZZ_SEED and PIM_FUZZ_ROUNDS choose other inputs or a longer run.
 TEST(JsonFuzz, MutatedAndRandomBytesNeverCrash) {
-    // A fixed seed repeats the same sequence of random numbers on each run.
-    std::mt19937 random(20240611);
+    // The same seed and number of rounds repeat the same inputs on each run.
+    const unsigned seed = settingOr("PIM_FUZZ_SEED", 20240611);
+    const unsigned rounds = settingOr("PIM_FUZZ_ROUNDS", 4000);
+    ASSERT_GE(rounds, 4u) << "PIM_FUZZ_ROUNDS is too small to reach the unstructured input";
+    std::mt19937 random(seed);
     const std::vector<QByteArray> samples = validSamples();
     // Mostly characters that JSON gives a meaning, plus the two bytes of a UTF-8 letter, a byte
     // that is never valid in UTF-8, and a zero byte. The literal's own terminator is what "sizeof
     // - 1" leaves out below, so the written zero byte can still be picked.
     const char alphabet[] = "{}[]\":,0123456789.eE-+truefalsnl \\u\xC3\xB1\xFF\x00";
-    for (int round = 0; round < 4000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         QByteArray data = samples[random() % samples.size()];
         const int edits = 1 + int(random() % 4);
         // A removal can take up to 8 bytes and leave nothing, and the modulo by the size would
@@ -85,15 +119,16 @@
                     break;
             }
         }
-        readAll(data);
+        ASSERT_NO_THROW(readAll(data)) << describeInput("mutated sample", seed, round, data);
     }
-    // Unstructured input of 0 to 63 bytes, using the full range of byte values.
-    for (int round = 0; round < 1000; ++round) {
+    // Unstructured input of 0 to 63 bytes, using the full range of byte values. It gets a quarter
+    // of the rounds.
+    for (unsigned round = 0; round < rounds / 4; ++round) {
         QByteArray data(qsizetype(random() % 64), '\0');
         for (char& c : data) {
             c = char(random() % 256);
         }
-        readAll(data);
+        ASSERT_NO_THROW(readAll(data)) << describeInput("random bytes", seed, round, data);
     }
 }
 
